Copying a token, or assigning or appending one token list to another, can leave the target half changed when the source raises partway. A token ends up with new text and old white space, and a list with part of the new tokens, or with new tokens and its old tag. Such a failure should leave the target as it was. Appending many short lists to one list can also reallocate storage on every call; the cost should stay in proportion to the tokens appended. Tokens replaced by an assign should be released after the list holds its new tokens and tag. Successful results stay the same.

Three operations take values from another object through an interface: `TBaseStreamToken::AssignFrom`, `TBaseStreamTokenList::Append` and the list's `Assign`. In each of them, some change to the target comes before the last call to the source. If a later call raises, the caller gets the exception together with a target that is neither its old self nor a copy.

`AssignFrom` shows this most directly. It writes `FDataType`, `FLineNumber` and `FNumber`, then copies the text, then the white space, and reads the tag last. Take a target with data type 1, line 4, text "old" and white space " ", and a source with data type 2, line 9, text "x" and a `GetWhitespace` that raises. Under the present lines the target ends with data type 2, line 9 and text "x", but still with its old white space and tag.

That failure does not need an exotic source. Copying a string can run out of memory, and the two string assignments sit in the middle of the sequence. The getters are also virtual functions of `IBaseStreamToken`, so a descendant or another implementation may compute a value on demand and raise while doing so.

`Append` has the same weakness in a different form. It pushes each token into `FItems` as soon as the source hands it over. If the target holds a and b, and the source counts 3 tokens x, y and z but raises on index 2, the target ends as a, b, x, y. A caller that catches the error and tries again then gets x and y twice.

The list's `Assign` is nearly right already, because it fills a local vector before it replaces `FItems`. It reads the source's tag only after the replacement, however. If `GetTag` raises, the list holds the new tokens under its old tag.

The remedy is the same in all three places: read everything from the source into locals, and only then change the target. For a token this means local copies of the three numbers, the two strings and the tag. The strings then move into the fields, and a string move with the standard allocator cannot fail. `SetTag` stays last, as it is now. It is virtual, so an override could in principle raise, but for the base class it should be a plain store.

I considered keeping the push loop in `Append` and cutting the vector back to its old size in a catch block. That avoids a temporary vector, but it changes the list first and then repairs it, so the source can observe tokens that may disappear again. Collecting first is simpler to reason about, and `Assign` needs exactly the same step, so one helper, `CollectTokens`, serves both.

Collecting first also covers appending a list to itself. Today that works because the count is taken before the loop. With the new lines the source is read completely into a separate vector before `FItems` grows, so a list of 3 tokens becomes 6, with the same tokens in the same order. The comment in `Append` about counting first has to change accordingly.

The second problem in `Append` is the call to `FItems.reserve` with the exact new size. The usual standard libraries allocate just what `reserve` asks for, which switches off the vector's normal geometric growth. Starting from an empty list and appending 1000 lists of 4 tokens, the capacity goes 4, 8, 12 and so on, and each call after the first moves everything already there. That adds up to 1,998,000 moves of references in order to store 4000 of them.

I still want one explicit reservation, because once there is room, pushing the collected references cannot raise. The reservation therefore asks for the larger of the needed size and twice the present capacity, and does nothing when the spare capacity is enough. In the same example the capacity goes 4, 8, 16 and so on up to 4096, and the moves come to 4092. Calling the vector's range insert would probably grow well too, but the standard does not promise an unchanged vector for a failed insertion of several elements. The price of my choice is some spare capacity, at most about double what was held before, which seems fair for a list that is being built up.

The temporary vector costs one extra allocation for each append of a list with tokens. It is sized by the source, not by the target, so it does not bring the quadratic cost back. The references are moved out of it, so the transfer into `FItems` does not touch the reference counts a second time.

In `Assign` I swap the collected vector with `FItems` instead of move-assigning it. The old tokens then sit in the local vector until the function returns, which is after `SetTag`. If one of them is freed at that point and its destructor looks at the list, it finds the new tokens and the new tag together. Under the present lines the old references are normally dropped during the assignment, before the tag is set. This is the one difference in a successful call that someone could notice, apart from capacity.

The other outcomes stay as they are. An empty `List` reference still makes `Append` return without doing anything, and assigning a list to itself still returns early. Empty slots are copied as empty slots, because the helper stores whatever `GetBaseStreamToken` returns. Exceptions pass through with their own type and message, since nothing here catches them. Since the description at the top of the source explains how copying works, the new guarantee belongs there as well.

Tests should use a small list descendant whose `GetBaseStreamToken` raises at a chosen index, and check that a failed `Append` or `Assign` leaves the count, the token references and the tag unchanged. A second descendant that raises from `GetTag` pins down the order inside `Assign`, and a token descendant that raises from `GetWhitespace` does the same for `AssignFrom`. A self-append of 3 tokens should give 6, and an append to a list that already has tokens should keep the order. The growth is best checked through a descendant that reads the capacity of the protected `FItems`, as counting reallocations is steadier than measuring time.

@@ -4,10 +4,17 @@
  * Supports. A clone is made by the virtual NewInstance and then filled, so it has the source's own
  * class. A list holds references: Assign and Clone share the same token objects rather than
  * copying them. Indexes are checked against the count, and a bad one raises EListError.
+ * Assign and Append read all they need from the source before they change the target, so a source
+ * that raises partway leaves the target as it was.
  */
 #include "platform/StreamToken.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/Exceptions.hpp"
 
@@ -27,6 +34,36 @@
     return std::string(text, result.ptr);
 }
 
+using TTokenReferences = std::vector<TInterfacePtr<IBaseStreamToken>>;
+
+// Takes a reference to each token of List, in order; an empty slot stays an empty reference. List
+// may be any implementation of the interface, so each call to it may raise. Callers therefore
+// collect before they change anything of their own.
+TTokenReferences CollectTokens(const IBaseStreamTokenList& List) {
+    const int count = List.GetCount();
+    TTokenReferences tokens;
+    tokens.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        tokens.push_back(List.GetBaseStreamToken(i));
+    return tokens;
+}
+
+// Makes room for Extra more items. Reserving the exact size each time would reallocate on every
+// call, so the capacity at least doubles when it has to grow.
+void ReserveMore(TTokenReferences& Items, std::size_t Extra) {
+    if (Items.capacity() - Items.size() >= Extra)
+        return;
+    Items.reserve(std::max(Items.size() + Extra, Items.capacity() * 2));
+}
+
+// Moves the references in Tokens to the end of Items. Only the reservation can fail, and it comes
+// first, so either all of them arrive or Items stays as it was.
+void MoveToEnd(TTokenReferences& Items, TTokenReferences Tokens) {
+    ReserveMore(Items, Tokens.size());
+    for (TInterfacePtr<IBaseStreamToken>& token : Tokens)
+        Items.push_back(std::move(token));
+}
+
 } // namespace
 
 // ---- TStreamObject ----
@@ -56,13 +93,23 @@
 }
 
 void TBaseStreamToken::AssignFrom(const IBaseStreamToken& Source) {
-    FDataType = Source.GetDataType();
-    FLineNumber = Source.GetLineNumber();
-    FNumber = Source.GetNumber();
-    FText = Source.GetText();
-    FWhitespace = Source.GetWhitespace();
+    // Everything is read before the first field changes: a getter of another implementation may
+    // raise, and copying a text may run out of memory.
+    const int dataType = Source.GetDataType();
+    const int lineNumber = Source.GetLineNumber();
+    const double number = Source.GetNumber();
+    std::string text = Source.GetText();
+    std::string whitespace = Source.GetWhitespace();
     // The tag is copied as well, although Equals ignores it.
-    SetTag(Source.GetTag());
+    const std::int32_t tag = Source.GetTag();
+
+    // The texts are moved, so none of these field assignments can fail.
+    FDataType = dataType;
+    FLineNumber = lineNumber;
+    FNumber = number;
+    FText = std::move(text);
+    FWhitespace = std::move(whitespace);
+    SetTag(tag);
 }
 
 void TBaseStreamToken::SetReadFields(int DataType, int LineNumber, double Number,
@@ -124,11 +171,9 @@
 void TBaseStreamTokenList::Append(const TInterfacePtr<IBaseStreamTokenList>& List) {
     if (!List)
         return;
-    // Counted first, so that appending a list to itself doubles it once.
-    const int count = List->GetCount();
-    FItems.reserve(FItems.size() + static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        FItems.push_back(List->GetBaseStreamToken(i));
+    // Collected first, so that appending a list to itself doubles it once, and so that a list
+    // that raises while it is read adds nothing here.
+    MoveToEnd(FItems, CollectTokens(*List));
 }
 
 void TBaseStreamTokenList::Insert(int Index, const TInterfacePtr<IBaseStreamToken>& Token) {
@@ -218,14 +263,14 @@
         RaiseNotAssignable(Source ? "interface" : "nil", ClassName());
     if (source.Get() == this)
         return;
-    // The tokens are collected first, so FItems is replaced only after every token has been
-    // fetched from the source.
-    std::vector<TInterfacePtr<IBaseStreamToken>> items;
-    items.reserve(static_cast<std::size_t>(source->GetCount()));
-    for (int i = 0; i < source->GetCount(); ++i)
-        items.push_back(source->GetBaseStreamToken(i));
-    FItems = std::move(items);
-    SetTag(source->GetTag());
+    // The tokens and the tag are both read before this list changes, so a source that raises
+    // leaves it as it was.
+    TTokenReferences items = CollectTokens(*source);
+    const std::int32_t tag = source->GetTag();
+    // The swap leaves the old tokens in items, which releases them on return; a token freed then
+    // finds the list with its new tokens and its new tag.
+    FItems.swap(items);
+    SetTag(tag);
 }
 
 TInterfacePtr<TBaseStreamTokenList> TBaseStreamTokenList::NewInstance() const {
